When a kept element changes in translation, the corpus test prints its outer HTML and, separately, the outer HTML of whatever new elements turned up. It does not say where on the page the element stands, which new element is probably the altered one, or where the two begin to differ. On a page with many short code elements, or one large kept block, that leaves the reader searching by hand. Failures should give the element's place in the page and the point of the first difference. Which pages pass or fail must stay the same.

MarkedElements gives a sorted vector of strings, one outer HTML per outermost kept element. The test takes that vector before and after RunFrameJob, runs std::set_difference both ways, and prints each leftover as "lost or changed" or "found instead". The verdict is sound, because the multiset difference notices any changed character and any missing copy. The weakness is in what it tells the person who has to mend the translation.

Take a page where a list item and a paragraph each hold `<code>a b</code>`, and suppose the list item's copy comes back as `<code>a c</code>`. The present lines print "lost or changed: <code>a b</code>" and "found instead: <code>a c</code>". Nothing says which of the two equal elements broke. If several elements break at once, nothing links a lost one to its replacement either. If the kept element is a large block, both texts are printed whole and the reader has to compare them by eye.

The information is dropped in MarkedElements. Its loop already walks from each element to its parents to decide whether it is outermost, and for an outermost element that walk goes on until there is no parent left. I can therefore build a path on the same walk, such as "html > body > li > code", by prepending one step per ancestor. If the loop stops early because an ancestor is kept, the element is skipped by the following continue, so an incomplete path never reaches the result.

A step is the lower-case tag name, followed by "#" and the id when the element has one that is not empty. LowerTagName and AttributeValue, both declared in jobs/translate_rules.h, supply these, and both only read the element. I leave out sibling numbers on purpose. The reversed runs scatter a block's formatted parts, so a sibling number would often change without any fault and would make a lost element and its replacement look further apart than they are.

The path must not take part in the verdict. The rule under test is that kept markup survives, not that it stays at one exact place in the tree, and a stricter comparison might fail pages that rightly pass today. So the markup and the path become two fields of a small struct, and only the markup decides whether an element is missing.

Comparing by markup alone has a trap once places are reported. With equal elements, std::set_difference copies the surplus from the end of the equal group in the first range. In the example the sorted vector holds the list item's copy first and the paragraph's second, so the difference would name the paragraph, which is intact. A wrong place is worse than none, because it sends the reader to healthy code.

I avoid that by taking the difference in two steps. The first step compares markup and path together, which cancels every element that is still where it was. The second compares what remains by markup alone, which cancels elements that merely moved. For any one markup, the first step leaves the surpluses per path on each side, and their totals differ by exactly the difference of the full counts. The second step therefore leaves as many elements as the present single difference does, and lost.empty() gives the same answer as today. In the example the first step leaves only the list item's copy, and that is the one named.

To link a lost element with its likely replacement, I look through the new elements and prefer one with the same path, then the one that shares the longest start with the lost markup. This is a guess, and the message says "closest found instead" rather than claiming an identity. Pairing the two vectors by index would be simpler, but they are sorted by markup, so one changed character near the front can shift an element far from its partner. The nested search costs lost times found comparisons, but it runs only when something is already wrong.

For the example the first message becomes "lost or changed: html > body > li > code: <code>a b</code>", followed by a second line: "closest found instead, different from byte 8 on: html > body > li > code: c</code>". The offset counts from 0: `<code>` takes bytes 0 to 5, "a" and the blank take 6 and 7, so the differing letter is at 8. The lost markup is still printed whole, and every new element still gets its own "found instead" failure with its full markup, now preceded by its path. No detail that is printed today goes away.

The offset needs care because the strings are UTF-8. Two different accented letters can share their lead byte, so a plain std::mismatch can stop in the middle of a character, and the printed remainder would then begin with a stray continuation byte. I step back while the byte at that position is a continuation byte. For "é" against "ë" after `<var>`, the raw mismatch is at byte 6 and the reported offset is 5. If the lost markup is a complete prefix of the other, the offset is its size and there is nothing to step back over. If there are no new elements at all, the report is just the path and the lost markup.

These helpers act mostly when a page fails, so a healthy corpus would hardly exercise them. They need small cases of their own. One parses a paragraph with an id that holds a code element with a nested var, plus a span of class "notranslate", and expects two elements with the right paths. This pins both the path format and the rule that the nested var is not listed separately.

The other cases work on plain values. One checks that, of two equal elements, the one whose place lost its copy is named, and that an element which only moved is not missing. Another checks the full report text, with a decoy at a different place that shares a longer start, so that the preference for the same path is pinned as well. The accented pair pins the character boundary.

The new cases get a fixture derived from ExtensionTest, because parsing needs its COM environment and the path case needs its extension settings. A separate suite name keeps them clear of the parameterised corpus suite and probably of other suites built on the same base. The count expectation and the FailedCalls check in the corpus test stay as they are, as does the sum of kept elements, which still comes from the size of the vector taken before the job.

@@ -65,16 +65,74 @@
   return OwnTranslateState(extensions, element) == TranslateState::No;
 }
 
-// The outer HTML of every outermost element marked to keep its text, sorted.
-std::vector<std::string> MarkedElements(const PageExtensions& extensions, IHTMLDocument2* document) {
-  std::vector<std::string> marked;
+struct KeptElement {
+  std::string html;  // its outer HTML
+  std::string path;  // where it stands, for messages: "html > body > p#intro > code"
+
+  bool operator<(const KeptElement& other) const {
+    return std::tie(html, path) < std::tie(other.html, other.path);
+  }
+};
+
+// One step of a path: the tag name, with the id when the element has one.
+std::string PathStep(IHTMLElement* element) {
+  std::u16string step = LowerTagName(element);
+  if (const auto id = AttributeValue(element, u"id"); id && !id->empty()) step += u"#" + *id;
+  return Utf16ToUtf8(step);
+}
+
+// The elements of `from` whose markup `other` lacks, as often as it lacks it (both sorted).
+// Those that are still in their places are matched first: of several with the same markup, the
+// ones given are from places that lost one. An element that only moved is not missing.
+std::vector<KeptElement> Missing(const std::vector<KeptElement>& from, const std::vector<KeptElement>& other) {
+  std::vector<KeptElement> gone, arrived, missing;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(gone));
+  std::set_difference(other.begin(), other.end(), from.begin(), from.end(), std::back_inserter(arrived));
+  std::set_difference(gone.begin(), gone.end(), arrived.begin(), arrived.end(), std::back_inserter(missing),
+                      [](const KeptElement& a, const KeptElement& b) { return a.html < b.html; });
+  return missing;
+}
+
+// The byte, counted from 0, where the first UTF-8 character that differs starts.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  while (at > 0 && at < a.size() && (a[at] & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// A lost element and, from `found`, the one most like it: at the same place if there is one,
+// then with the longest common start.
+std::string LossReport(const KeptElement& lost, const std::vector<KeptElement>& found) {
+  const KeptElement* closest = nullptr;
+  std::tuple<bool, size_t> best;
+  for (const KeptElement& element : found) {
+    const std::tuple<bool, size_t> likeness(element.path == lost.path, FirstDifference(lost.html, element.html));
+    if (!closest || likeness > best) {
+      closest = &element;
+      best = likeness;
+    }
+  }
+  std::string report = lost.path + ": " + lost.html;
+  if (closest) {
+    const size_t at = std::get<1>(best);
+    report += "\n  closest found instead, different from byte " + std::to_string(at) + " on: " + closest->path +
+              ": " + closest->html.substr(at);
+  }
+  return report;
+}
+
+// Every outermost element marked to keep its text, sorted by its outer HTML.
+std::vector<KeptElement> MarkedElements(const PageExtensions& extensions, IHTMLDocument2* document) {
+  std::vector<KeptElement> marked;
   for (const ComPtr<IHTMLElement>& element : orvtest::AllElements(document)) {
     if (LowerTagName(element.Get()) == u"!" || !MarkedKept(extensions, element.Get())) continue;
     bool outermost = true;
+    std::string path = PathStep(element.Get());
     ComPtr<IHTMLElement> up;
     element->get_parentElement(up.Out());
     while (up && outermost) {
       outermost = !MarkedKept(extensions, up.Get());
+      path = PathStep(up.Get()) + " > " + path;
       ComPtr<IHTMLElement> next;
       up->get_parentElement(next.Out());
       up = next;
@@ -82,10 +140,41 @@
     if (!outermost) continue;
     Bstr html;
     element->get_outerHTML(html.Out());
-    marked.push_back(html.Utf8());
+    marked.push_back({html.Utf8(), path});
   }
   std::sort(marked.begin(), marked.end());
   return marked;
+}
+
+// What the corpus test says when a kept element changes.
+class CorpusKeptReportTest : public ExtensionTest {};
+
+TEST_F(CorpusKeptReportTest, GivesThePlaceOfOutermostElements) {
+  document = orvtest::ParseHtml(
+      "<p id=\"how\">Set <code>x <var>y</var></code> or <span class=\"notranslate\">z</span></p>");
+  ASSERT_TRUE(document);
+  const std::vector<KeptElement> marked = MarkedElements(state.extensions, document.Get());
+  ASSERT_EQ(marked.size(), 2u);
+  EXPECT_EQ(marked[0].path, "html > body > p#how > code");
+  EXPECT_EQ(marked[1].path, "html > body > p#how > span");
+}
+
+TEST_F(CorpusKeptReportTest, NamesTheElementThatChangedAndWhere) {
+  const KeptElement item{"<code>a b</code>", "html > body > li > code"};
+  const KeptElement twin{"<code>a b</code>", "html > body > p > code"};
+  const KeptElement changed{"<code>a c</code>", "html > body > li > code"};
+  const std::vector<KeptElement> missing = Missing({item, twin}, {twin, changed});
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0].path, item.path);
+  EXPECT_TRUE(Missing({item}, {twin}).empty()) << "it only moved";
+
+  const KeptElement elsewhere{"<code>a bc</code>", "html > body > p > code"};
+  EXPECT_EQ(LossReport(item, {elsewhere, changed}),
+            "html > body > li > code: <code>a b</code>\n"
+            "  closest found instead, different from byte 8 on: html > body > li > code: c</code>");
+  EXPECT_EQ(LossReport(item, {}), "html > body > li > code: <code>a b</code>");
+  // Two letters with the same first byte.
+  EXPECT_EQ(FirstDifference("<var>\xC3\xA9</var>", "<var>\xC3\xAB</var>"), 5u);
 }
 
 class CorpusKeptTest : public ExtensionTest, public testing::WithParamInterface<std::tuple<CorpusPage, Mode, Words>> {};
@@ -100,18 +189,19 @@
   size_t markedOnPage = 0;
   for (const html::OpenedDocument& entry : opened.page.documents) {
     SCOPED_TRACE(entry.relativePath);
-    const std::vector<std::string> before = MarkedElements(state.extensions, entry.document.Get());
+    const std::vector<KeptElement> before = MarkedElements(state.extensions, entry.document.Get());
     markedOnPage += before.size();
     state.quickMode = mode == Mode::Quick;
     state.engine = ComPtr<ITranslationEngine>(pseudo.Get());
     state.outDocument = entry.document;
     RunFrameJob(state);
-    const std::vector<std::string> after = MarkedElements(state.extensions, entry.document.Get());
-    std::vector<std::string> lost, changed;
-    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
-    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(changed));
-    for (const std::string& element : lost) ADD_FAILURE() << "lost or changed: " << element;
-    for (const std::string& element : changed) ADD_FAILURE() << "found instead: " << element;
+    const std::vector<KeptElement> after = MarkedElements(state.extensions, entry.document.Get());
+    const std::vector<KeptElement> lost = Missing(before, after);
+    const std::vector<KeptElement> changed = Missing(after, before);
+    for (const KeptElement& element : lost) ADD_FAILURE() << "lost or changed: " << LossReport(element, changed);
+    for (const KeptElement& element : changed) {
+      ADD_FAILURE() << "found instead: " << element.path << ": " << element.html;
+    }
     EXPECT_TRUE(lost.empty()) << lost.size() << " of " << before.size() << " kept elements changed";
     EXPECT_EQ(pseudo->FailedCalls(), 0) << pseudo->LastError();
   }
